The batch tests write the rules on two threads only, although write_rules takes any thread count. The schemas meant to hold a tag with a brace, which shifts the indentation of every later rule, contain one only when the random rolls happen to allow it, and no check would show that it is missing. The tests also never write the complete grammar file with different thread counts, although its text is promised to be the same for any number. Please cover these cases, so that a mistake in how batches are divided or joined shows up here.

The test compares rules written one after another with the same rules written in batches. For each of its 60 rounds it tries batch sizes 1, 2, 3, 7 and 64, and each time it calls write_in_batches with the literal 2 as the thread count. The place where a batch begins therefore varies, but the number of workers does not. write_rules takes `threads` as a parameter and promises the text and notes of serial writing without naming a limit, so one value is thin coverage of that promise.

Other counts exercise different situations. With one thread and several batches there is no second worker at all. With three threads, more than two batches can be in progress at once, so the order in which they finish can differ from their order in the text in more ways. With eight threads and a small schema there can be more workers than batches: a schema of 5 definitions with batch size 3 makes two batches. I choose 1, 2, 3 and 8, which keeps the present case and adds these three.

The second weakness is in random_schema. A caller can ask for a tag with a brace, and the comment says that it moves the indentation of everything after it. That is the hardest case for batches, because a batch that starts after the brace cannot assume depth 0. But the brace comes from a branch that needs `brace_tag`, the middle definition and a roll below 6 that no earlier branch has taken. Since `pick` gives 0 to 9, a member that reaches this branch has a roll of 4 or 5, or a lower roll that the earlier conditions let through. A schema that was asked to contain a brace can easily contain none, and nothing in the test notices.

Take a schema of 8 definitions with `brace_tag` set, so the middle one is D4, and suppose that D4 gets two members with rolls 7 and 9. The present lines give `int<-5..500> m0;` and `int<-5..500> m1 [?];`, and the schema has no brace at all. With the new lines the same two members are followed by `int<0..9> m2 as t{2;`, so the indentation case is really there. If m0 had rolled 4 instead, the present code would give it the tag `t{0`; afterwards it becomes a plain `void m0;`, and the brace still arrives on the last member.

I append the braced member after the member loop rather than force one of the existing members to carry it. Forcing a member would skip the extra `pick` that the reference branch draws for its target, and that would shift the random sequence for every later round. The test ends with EXPECT_GT(with_notes, 20), which depends on that sequence. An appended member draws nothing, and the removed branch drew nothing either, so the rolls stay as they are. Its name uses `members` as the index, one past the last index of the loop, so it cannot collide with another member. The declaration has the form that the removed branch produced, so the front end should accept it as it does today.

The third gap is the complete file. Callers do not choose a batch size for it: they set `threads` in grammar_settings, and the header states that the text is the same for any number. The assembly also puts text around the rules, so it is worth checking on its own. I add write_grammar, which reads a schema in the same way as write_in_batches, then calls write_abnf_to_memory and keeps the text, the console output and the two error counts. The header time is fixed with header_time("0"), because a real clock could make two otherwise equal files differ.

The batch size inside that path is the program's own choice, and I do not know its value from here. A schema as small as those of the first test would perhaps fit in a single batch, and the new test would then compare serial writing with itself. I therefore use 2000 definitions, which probably gives several batches; the exact number still has to be checked against the assembly code. There is one schema without the brace and one with it, and each is written on 1, 2, 3 and 8 threads, which makes eight runs in total.

Large texts change how a failure should be reported. When ASSERT_EQ fails on two long multi-line strings, it prints both and tries to compute a line difference, which is slow and unreadable for a grammar of thousands of lines. So first_difference returns an empty string for equal texts, and otherwise the line number with up to 80 characters from each side, starting where they part. For "a\nbc" against "a\nbd" it returns `line 2: got "c", expected "d"`. It begins with a full `==`, so the check is exactly as strict as before, and a text that is a prefix of the other still counts as different.

Both tests then need the same five comparisons: text, console, error_count, error_note_count and the reference counts. I put them into expect_same so that neither test can forget one. For the whole grammar the `counts` vector stays empty on both sides, so that comparison says nothing there, but it does no harm. The unreferenced definitions are listed by the output step itself, and whatever it prints is part of the compared console text.

ASSERT macros in a helper function only leave that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch, as the present test does. SCOPED_TRACE supplies the round, batch and thread count. Today the two error count assertions carry no such message, so a failure there does not say which case it was; the trace covers all five comparisons.

The new test also needs a guard against comparing nothing. It requires that the serial text is not empty, and prints the console if it is, which is how the existing test reports a schema that was refused. It also requires at least one error note, because the order of notes is half of what is being compared. With 2000 definitions, the untagged first items should make such notes practically certain.

The cost is moderate. The first test goes from five batched writes per round to twenty, which is 1200 small runs instead of 300, and each run reads its schema again as it does now. I keep that rereading, because a fresh model for each run means that one write cannot influence the next. Only the test changes; the writer and everything it calls stay as they are.

@@ -1,4 +1,4 @@
-// Rules written in batches on two threads must be the rules written one
+// Rules written in batches on several threads must be the rules written one
 // after another: the same text, the same notes in the same order, the same
 // counts and reference counts, wherever the batches begin.
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 
 // Definitions that refer to each other, with what makes the writer print
 // notes (untagged union members, an untagged void) and, when asked, a tag
-// with a brace, which moves the indentation of everything after it.
+// with a brace in the middle definition, which moves the indentation of
+// everything after it.
 std::string random_schema(std::mt19937& rng, int definitions, bool brace_tag) {
     std::string s = "pavex module m;\n";
     std::uniform_int_distribution<int> pick(0, 9);
@@ -39,13 +40,16 @@
             } else if (roll < 4 && i + 1 < definitions) {
                 s += "    D" + std::to_string(i + 1 + pick(rng) % (definitions - i - 1)) + name +
                      " [*];\n";
-            } else if (roll < 6 && brace_tag && i == definitions / 2) {
-                s += "    int<0..9>" + name + " as t{" + std::to_string(k) + ";\n";
             } else if (roll < 7) {
                 s += "    void" + name + ";\n";
             } else {
                 s += "    int<-5..500>" + name + (roll == 9 ? " [?]" : "") + ";\n";
             }
+        }
+        if (brace_tag && i == definitions / 2) {
+            // A member of its own, so that no roll can leave the brace out.
+            const std::string last = std::to_string(members);
+            s += "    int<0..9> m" + last + " as t{" + last + ";\n";
         }
         s += "};\n";
     }
@@ -89,6 +93,48 @@
     return out;
 }
 
+// The whole grammar file, whose batches the program chooses itself.
+written write_grammar(const std::string& schema, unsigned threads) {
+    auto run = std::make_unique<run_context>();
+    diagnostics diag;
+    init_run_context(*run);
+    testing::console_capture console;
+    diag.console = console.file();
+    written out;
+    if (read_source_text(*run, diag, "t.pvx", schema, nullptr) == 0 &&
+        post_parse(*run, diag) == 1) {
+        console.take();
+        grammar_settings settings;
+        settings.threads = threads;
+        settings.header_time = header_time("0");
+        write_abnf_to_memory(*run, diag, settings, out.text);
+    }
+    out.console = console.text();
+    out.error_count = diag.error_count;
+    out.error_note_count = diag.error_note_count;
+    return out;
+}
+
+// Where two texts part, in a line short enough to read; empty when equal.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    if (got == expected) return "";
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        if (got[at++] == '\n') ++line;
+    }
+    return "line " + std::to_string(line) + ": got \"" + got.substr(at, 80) + "\", expected \"" +
+           expected.substr(at, 80) + "\"";
+}
+
+void expect_same(const written& got, const written& expected) {
+    ASSERT_EQ(first_difference(got.text, expected.text), "");
+    ASSERT_EQ(first_difference(got.console, expected.console), "");
+    ASSERT_EQ(got.error_count, expected.error_count);
+    ASSERT_EQ(got.error_note_count, expected.error_note_count);
+    ASSERT_EQ(got.counts, expected.counts);
+}
+
 TEST(batches, rules_in_batches_are_the_rules_one_after_another) {
     std::mt19937 rng(4711);
     int with_notes = 0;
@@ -98,16 +144,31 @@
         ASSERT_FALSE(expected.text.empty()) << schema << expected.console;
         if (expected.error_note_count > 0) ++with_notes;
         for (const std::size_t batch : {1u, 2u, 3u, 7u, 64u}) {
-            const written got = write_in_batches(schema, batch, 2);
-            ASSERT_EQ(got.text, expected.text) << "round " << round << " batch " << batch;
-            ASSERT_EQ(got.console, expected.console) << "round " << round << " batch " << batch;
-            ASSERT_EQ(got.error_count, expected.error_count);
-            ASSERT_EQ(got.error_note_count, expected.error_note_count);
-            ASSERT_EQ(got.counts, expected.counts) << "round " << round << " batch " << batch;
+            for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+                SCOPED_TRACE("round " + std::to_string(round) + " batch " + std::to_string(batch) +
+                             " threads " + std::to_string(threads));
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_same(write_in_batches(schema, batch, threads), expected));
+            }
         }
     }
     EXPECT_GT(with_notes, 20);
 }
 
+TEST(batches, whole_grammar_is_the_same_on_any_number_of_threads) {
+    std::mt19937 rng(1174);
+    for (const bool brace_tag : {false, true}) {
+        // Many definitions, so that the program has several batches to make.
+        const std::string schema = random_schema(rng, 2000, brace_tag);
+        const written expected = write_grammar(schema, 1);
+        ASSERT_FALSE(expected.text.empty()) << expected.console;
+        ASSERT_GT(expected.error_note_count, 0);
+        for (const unsigned threads : {2u, 3u, 8u}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + (brace_tag ? " with a brace" : ""));
+            ASSERT_NO_FATAL_FAILURE(expect_same(write_grammar(schema, threads), expected));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qrv
